Reading a small file misbehaves at two extremes. If memory runs out while the contents are being read, the exception leaves the file open, so a program that survives it loses a descriptor each time. And ReadRegularFile called with the largest possible std::size_t as its limit reports success for a non-empty file but returns no bytes.

Please make the shared reading code release the file however it is left, and make that largest limit return the whole file. Results and error texts for other limits must stay as they are, including the refusal of a file that grows past its limit during the read.

The function Read does everything at once. It opens the path through OpenRegularFile, refuses a file over the limit, works out how many bytes it wants, runs the read loop, and finally checks whether the file has grown. The descriptor is a plain int throughout, and each way out has to call ::close itself: the early "larger than" refusal, the failed read inside the loop, and the normal end after the loop.

That list omits the way out that nobody writes down, which is an exception. The string is sized before the loop and again inside it, and either resize can throw std::bad_alloc. The header says these functions never throw "but for memory", so this is an accepted outcome and not a misuse. When it happens, the stack unwinds past all three ::close calls and the descriptor stays open. If the program ends there, the loss does not matter. If a caller catches the exception and carries on, each such failure costs one descriptor for the rest of the run.

The second problem is in the line that computes wanted. When the prefix flag is false, it is limit + 1, because one extra byte reveals a file that has grown since fstat. For the largest std::size_t that sum wraps to 0. Take a file holding the five bytes "hello" and that limit. The size check passes, since 5 is not greater than the limit, and wanted becomes 0. In the loop, held and bytes.size() are both 0, held >= wanted is true, and the loop breaks before any read. The function then returns true with an empty string.

The callers I know of mostly pass kMaxSmallFileBytes, which is 1 << 20, so they do not reach the wrap today. Still, the limit is an ordinary parameter, and the largest value is the natural way to say "no limit". A success that silently drops the contents is the worst answer to give there, because the caller cannot tell it from an empty file.

For the leak, I want the descriptor to have an owner whose destructor closes it. A try block around the two resizes would also work, but it would add a fourth ::close to the three that already need care, and the next person to add a return would face the same trap. A small Descriptor class in the anonymous namespace removes the question. It holds the int, closes it when it is not negative, and cannot be copied, so two objects never close the same number.

The check for a negative value in the destructor matters because OpenRegularFile returns -1 on failure. Read constructs the Descriptor straight from that result and then tests Get(), so a failed open destroys an object holding -1, and that must not call ::close. OpenRegularFile itself needs no owner: its contract is to hand an open descriptor to its caller, and I leave it alone.

With ownership settled, the loop no longer has to know about limits or messages, so I separate it. ReadUpTo takes the descriptor, the fstat size, the wanted count and the output string, and returns false when a read fails. Read keeps the policy: what the limit means, whether a larger file is refused, and which text the caller gets. The loop needs no prefix flag at all, because the flag only affects the early "larger than" refusal, how wanted is chosen and what happens afterwards.

Moving the failure text out of the loop raises a question about errno. Today the code saves it before ::close, because closing may overwrite it. In the new arrangement ReadUpTo returns immediately after the failed read, and Read builds the "cannot read: " text while the Descriptor is still alive, so the close comes later and the saved copy is unnecessary. Fail then empties bytes as before, which also discards whatever earlier reads had put there.

For the wrap, I keep limit + 1 wherever it is meaningful and use limit itself when it is already the maximum. No size_t length can exceed that value, so there is no growth for an extra byte to detect. With "hello" and the largest limit, wanted is now that maximum, the string starts at 5 bytes, and the first read fills it. The loop then extends the string to 4101 bytes, the next read returns 0, and the string is cut back to 5 bytes. I considered comparing with >= instead of adding one, but that would refuse a file exactly at the limit, which is allowed now.

The growth step adds 4096 to held before comparing it with wanted. A real string will not get close enough to the maximum for that sum to wrap, but since wanted can now be that maximum, I prefer to compare the remainder, wanted - held, with 4096. The line is reached only when held is below wanted, so the subtraction is safe, and the result is the same for every ordinary value.

The case that must not move is a file that grows during the read. With limit 10 and a file that is 10 bytes at fstat but 12 bytes afterwards, wanted is 11, the loop stops at 11 bytes, and the file is refused with "larger than 10 bytes". That holds under both forms; the only difference is that Read now compares bytes.size() with the limit, since held lives in the helper. The opening comment also needs care. It says reads come in chunks of at most 4096 bytes, but the read call asks for all the room left in the string, and only the later growth goes in steps of 4096.

A test should pin down the largest limit directly: a small non-empty file must come back whole, and an empty file must succeed with no bytes. The limits just below, at and above a file's length deserve to stay covered too, since the choice of wanted decides them. The leak is harder to provoke, because it needs an allocation to fail at the right moment. A test with a replaced operator new could make the resize throw and then check that the next descriptor opened has the same number as before.

@@ -1,10 +1,11 @@
 /*
  * Reads small files while refusing anything but a regular file. OpenRegularFile checks the path
  * with stat before opening, so a device is never opened, and checks the opened descriptor again
- * with fstat. The shared Read helper takes that descriptor and its status and reads in chunks of
- * at most 4096 bytes. Depending on the prefix flag, it either refuses a file over the limit or
- * keeps only the first limit bytes. Every failure goes through Fail, which empties the output and
- * fills the optional error text.
+ * with fstat. The shared Read helper puts that descriptor in a Descriptor, which closes it however
+ * the function is left, and lets ReadUpTo fetch the bytes: first as many as fstat promised, then
+ * in steps of at most 4096. Depending on the prefix flag, Read either refuses a file over the
+ * limit or keeps only the first limit bytes. Every failure it reports goes through Fail, which
+ * empties the output and fills the optional error text.
  */
 #include "core/fileread.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorlet {
 
@@ -26,18 +28,27 @@
     return false;
 }
 
-bool Read(const std::string& path, std::size_t limit, bool prefix, std::string& bytes, std::string* error) {
-    std::string why;
-    struct stat st {};
-    const int fd = OpenRegularFile(path, &why, &st);
-    if (fd < 0) return Fail(bytes, error, why);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (!prefix && size > limit) {
-        ::close(fd);
-        return Fail(bytes, error, "larger than " + std::to_string(limit) + " bytes");
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope, also when an
+// allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    // One byte past the limit tells a file that grew since fstat.
-    const std::size_t wanted = prefix ? limit : limit + 1;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads from fd into bytes until the end of the file, or until wanted bytes are held. `size` is
+// the length that fstat gave. Returns false when a read fails, errno then holding the reason.
+// The caller closes fd.
+bool ReadUpTo(int fd, std::size_t size, std::size_t wanted, std::string& bytes) {
     bytes.clear();
     // Starts at the smaller of the fstat size and the cap; a file that grew since fstat is
     // extended below in steps of 4096, never past wanted.
@@ -46,24 +57,40 @@
     for (;;) {
         if (held == bytes.size()) {
             if (held >= wanted) break;
-            bytes.resize(held + 4096 < wanted ? held + 4096 : wanted);
+            bytes.resize(wanted - held > 4096 ? held + 4096 : wanted);
         }
         const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
         // A read interrupted by a signal is retried instead of being reported as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return Fail(bytes, error, std::string("cannot read: ") + std::strerror(code));
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         held += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(held);
-    // Example: limit 10 and a file that was 10 bytes at fstat but is 12 now: the loop stops at 11
+    return true;
+}
+
+bool Read(const std::string& path, std::size_t limit, bool prefix, std::string& bytes, std::string* error) {
+    std::string why;
+    struct stat st {};
+    const Descriptor fd(OpenRegularFile(path, &why, &st));
+    if (fd.Get() < 0) return Fail(bytes, error, why);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!prefix && size > limit) {
+        return Fail(bytes, error, "larger than " + std::to_string(limit) + " bytes");
+    }
+    // One byte past the limit tells a file that grew since fstat. Nothing is larger than the
+    // largest limit, and one more would wrap to 0 there.
+    const bool capped = prefix || limit == std::numeric_limits<std::size_t>::max();
+    const std::size_t wanted = capped ? limit : limit + 1;
+    if (!ReadUpTo(fd.Get(), size, wanted, bytes)) {
+        return Fail(bytes, error, std::string("cannot read: ") + std::strerror(errno));
+    }
+    // Example: limit 10 and a file that was 10 bytes at fstat but is 12 now: ReadUpTo stops at 11
     // bytes, and the file is refused here.
-    if (!prefix && held > limit) return Fail(bytes, error, "larger than " + std::to_string(limit) + " bytes");
+    if (!prefix && bytes.size() > limit) {
+        return Fail(bytes, error, "larger than " + std::to_string(limit) + " bytes");
+    }
     return true;
 }
 
